The code that connects the main page's gestures to the editor is one long function covering the page's buttons, the preset column, the IR page, the settings and the firmware page. It spells out the one-step-of-history rule for voicings twice. Which import target and which mode parameter belong to cabinet positions 7 and 8 is decided in separate places. Please rework this so that each area of the page can be read and changed by itself and each of these rules is stated once. What every gesture does and what an opened window shows must stay as they are.

`actionsOn` builds the whole `MainPageActions` in one body. It starts with `reconnect` and `compare`, goes on through the two voicings, `faceSwitch`, the `presetColumn` group, `irPage` and `settings`, and ends with `firmware`. The member names already divide the actions into areas, but the function does not, so a reader who wants the settings page has to find it between the IR import and the firmware buttons.

Two rules inside that body are also repeated. The first is that a voicing is one step of the history. `loadAmpVoicing` and `loadAmbienceVoicing` each hold a lambda that calls `editor.history().asOneStep` with a kind, the chosen number and an inner lambda that loads the voicing. They differ only in the `StepKind` and in the `VornixControl` member they call, yet the comment that explains the rule stands only over the first of them.

The second repeated rule is what positions 7 and 8 mean. The import picks `UserIrTarget::Ir7` or `UserIrTarget::Ir8` with `position == 7`, and `showImpulseResponse` picks `param::Ir7Mode` or `param::Ir8Mode` with the same test while it loops over `{7, 8}`. These are two halves of one fact about a cabinet position, and nothing ties them together. Somebody who touches one conditional gets no hint that the other exists.

I want one function per area, each of which fills its part of the same `MainPageActions`, and `actionsOn` reduced to calling them in turn. The functions take `MainPageActions&` and `VornixControl&`. An alternative is to have each function return its own group, such as the preset column's actions, and let `actionsOn` assign it. That would make this code name the type of every nested group, and it would not suit the five actions that sit directly in `MainPageActions`. Passing the whole struct lets the assignments keep their present form.

The five direct actions, from `reconnect` to `faceSwitch`, go together in `bindPageControls`. I could split them further, for instance by giving the voicings a function of their own, but the struct itself draws no line between them. A finer split would invent a grouping that the page does not have.

For the voicings I use a small function, `voicingStep`, that takes the kind and a pointer to the member that loads the voicing, and returns the gesture. Both loaders are public members that take an `int` and return nothing, so one pointer type fits both. The return type is `auto`, so the lambda goes straight into the action, just as the handwritten lambdas do today. The comment about ten or eleven values moves to this function, where it covers both callers.

Picking amplifier model 3 shows that nothing moves. Today the gesture calls `asOneStep(StepKind::AmpModel, 3, ...)`, and the inner lambda calls `editor.loadAmpVoicing(3)`. With `voicingStep` the outer lambda receives 3 as `choice` and passes `StepKind::AmpModel` and 3 to the same function, and the inner lambda calls the same member through the pointer with 3. Ambience type 2 likewise gives `StepKind::AmbienceType`, 2 and `loadAmbienceVoicing(2)` in both forms. The history names a step by its kind and choice, so these two arguments have to arrive unchanged.

For the cabinet positions I put a two-entry table, `OwnIrPositions`, beside the helpers. Each entry holds the position's number, its import target and its mode parameter. `modeParam` is a plain `int` because `intValue` takes an `int` index. `showImpulseResponse` then loops over the table instead of over `{7, 8}`, and the import looks its entry up. The table keeps 7 before 8, so the view hears about the two positions in the same order as now.

The lookup needs some care with numbers other than 7 and 8. The present conditional treats anything that is not 7 as position 8. A search through the table would need an answer for a number it does not find, and that would be new behaviour. `ownIrPosition` therefore keeps the same test and returns the second entry for everything but 7, and its comment says so. Position 7 still gives `UserIrTarget::Ir7` with `std::nullopt` as the path, and position 8 still gives `UserIrTarget::Ir8`.

Lifetimes deserve a check, because the lambdas now come from functions that return before any gesture runs. Each lambda captures `editor` by reference, and `editor` is itself a reference parameter, so the capture refers to the editor object and not to a local. The present `actionsOn` relies on the same thing, since it also returns before the page uses its actions. `kind`, `load` and `choice` are captured by value, so none of them dangles.

The order of the work does not matter to the result. Every action is a separate member that is assigned once, and assigning it runs nothing in the editor. I still keep the areas in their current order and call the functions in that order, so that the lambdas that do not change stay where they are. The comments about the refused WAV and about closing the settings page stay above the lambdas they describe.

Nothing outside this code has to change. The helpers live in the unnamed namespace, and `showImpulseResponse` keeps its signature. The GTK window, `--render-to` and the script runner all open the editor through `WindowContent`, so a mistake here would reach all three, which is one more reason to keep the results identical. I considered private member functions for the areas, but they would have to be declared in the class for something that needs only the editor.

A test should pin down the places where a value now travels through a parameter or a table. Picking an amplifier model and then an ambience type should each add exactly one undo step, and the two steps should carry their own kinds. Importing at position 7 and at position 8 should reach the matching target. A window opened with `param::Ir7Mode` and `param::Ir8Mode` set differently should show each mode at its own position, because swapped table entries would go unnoticed if both modes were equal.

@@ -9,23 +9,47 @@
 
 namespace {
 
-// What the page's gestures ask of the editor.
-MainPageActions actionsOn(VornixControl& editor) {
-    MainPageActions actions;
+// A cabinet position that can play a user IR of the preset's own: the target
+// its import goes to and the parameter that holds its mode.
+struct OwnIrPosition {
+    int number;
+    UserIrTarget target;
+    int modeParam;
+};
+
+constexpr OwnIrPosition OwnIrPositions[] = {
+    {7, UserIrTarget::Ir7, param::Ir7Mode},
+    {8, UserIrTarget::Ir8, param::Ir8Mode},
+};
+
+// The entry of position 7 or 8; any number but 7 is taken for 8.
+const OwnIrPosition& ownIrPosition(int number) {
+    return OwnIrPositions[number == 7 ? 0 : 1];
+}
+
+// A voicing sets its ten or eleven values as one step of the history.
+auto voicingStep(VornixControl& editor, StepKind kind, void (VornixControl::*load)(int)) {
+    return [&editor, kind, load](int choice) {
+        editor.history().asOneStep(kind, choice,
+                                   [&editor, load, choice] { (editor.*load)(choice); });
+    };
+}
+
+// The page's own buttons, voicings and faceplate switches.
+void bindPageControls(MainPageActions& actions, VornixControl& editor) {
     actions.reconnect = [&editor] { editor.reconnect(); };
     actions.compare = [&editor] { editor.toggleComparison(); };
-    // A voicing sets its ten or eleven values as one step of the history.
-    actions.loadAmpVoicing = [&editor](int model) {
-        editor.history().asOneStep(StepKind::AmpModel, model,
-                                   [&editor, model] { editor.loadAmpVoicing(model); });
-    };
-    actions.loadAmbienceVoicing = [&editor](int type) {
-        editor.history().asOneStep(StepKind::AmbienceType, type,
-                                   [&editor, type] { editor.loadAmbienceVoicing(type); });
-    };
+    actions.loadAmpVoicing =
+        voicingStep(editor, StepKind::AmpModel, &VornixControl::loadAmpVoicing);
+    actions.loadAmbienceVoicing =
+        voicingStep(editor, StepKind::AmbienceType, &VornixControl::loadAmbienceVoicing);
     actions.faceSwitch = [&editor](FaceSwitch which, bool down) {
         down ? editor.faceplate().press(which) : editor.faceplate().release(which);
     };
+}
+
+// The preset list with its file buttons and the name field.
+void bindPresetColumn(MainPageActions& actions, VornixControl& editor) {
     actions.presetColumn.rowClicked = [&editor](int row) { editor.presetRowClicked(row); };
     actions.presetColumn.importPreset = [&editor] { editor.presetFiles().chooseAndImportPreset(); };
     actions.presetColumn.exportPreset = [&editor] { editor.presetFiles().chooseAndExportPreset(); };
@@ -36,11 +60,18 @@
             editor.sendPreset();
         });
     };
+}
+
+// The import buttons of cabinet positions 7 and 8.
+void bindIrPage(MainPageActions& actions, VornixControl& editor) {
     // A WAV that cannot be read is refused in a message box by the editor.
     actions.irPage.importUserIr = [&editor](int position) {
-        editor.userIrs().importUserIr(position == 7 ? UserIrTarget::Ir7 : UserIrTarget::Ir8,
-                                      std::nullopt);
+        editor.userIrs().importUserIr(ownIrPosition(position).target, std::nullopt);
     };
+}
+
+// The device's global pages and the factory reset.
+void bindSettings(MainPageActions& actions, VornixControl& editor) {
     // Closing the settings page lets the editor look for the device again; a
     // changed PATCH OFFSET renumbers the list.
     actions.settings.closed = [&editor] {
@@ -52,8 +83,22 @@
     actions.settings.factoryReset = [&editor](std::uint8_t target) {
         editor.wholeDevice().factoryReset(target);
     };
+}
+
+// The firmware page's file and close buttons.
+void bindFirmware(MainPageActions& actions, VornixControl& editor) {
     actions.firmware.chooseFile = [&editor] { editor.firmware().chooseFile(); };
     actions.firmware.close = [&editor] { editor.firmware().closePage(); };
+}
+
+// What the page's gestures ask of the editor, area by area.
+MainPageActions actionsOn(VornixControl& editor) {
+    MainPageActions actions;
+    bindPageControls(actions, editor);
+    bindPresetColumn(actions, editor);
+    bindIrPage(actions, editor);
+    bindSettings(actions, editor);
+    bindFirmware(actions, editor);
     return actions;
 }
 
@@ -101,10 +146,9 @@
 void WindowContent::showImpulseResponse() {
     for (int cabinet = 0; cabinet < ir_panel::Rows; ++cabinet)
         view_->cabinetNameChanged(cabinet, editor_.userIrs().irNames().cabinetName(cabinet));
-    for (int position : {7, 8}) {
-        view_->irPositionNameChanged(position, editor_.userIrs().userIrName(position));
-        view_->showIrMode(position,
-                          editor_.intValue(position == 7 ? param::Ir7Mode : param::Ir8Mode));
+    for (const OwnIrPosition& own : OwnIrPositions) {
+        view_->irPositionNameChanged(own.number, editor_.userIrs().userIrName(own.number));
+        view_->showIrMode(own.number, editor_.intValue(own.modeParam));
     }
     view_->showIrPosition(editor_.intValue(param::Ir));
     editor_.userIrs().showIrSelection(editor_.intValue(param::Ir));
